The ranking record tests leave several kinds of damaged input unchecked. Nothing pins down a name holding half of a surrogate pair, the bytes at the edges of the two-byte ranges, a score such as "--5", or a file of zero bytes. A break is also not tried in each of the ten places, nor a cut after each byte of a quoted name. Please cover these cases, checking that intact entries before the damage are read and the rest of the table keeps what it held. A damaged file should never cost a player more entries than it must.

These tests describe how ranking records are written and read, and the weak spot is damaged input. The cases already there cover an unsupported character, a lead byte before a byte that cannot trail it, and a byte-order mark. They sample each kind of damage at one or two points, though, and mistakes in this sort of parser usually sit at the edges of a range or at one particular position. I want the samples to reach those edges.

I start with names being written. The table of names ends with "é😀", which gives two question marks, so a whole surrogate pair counts as one missing character. No entry there holds half a pair. A `std::u16string` can carry one, for example when text is cut at a fixed number of units. The contract of `windowsEncode` is that a lone half becomes one "?", so the expected bytes are settled without guessing.

The interesting failures are in what stands next to the half. An encoder that sees a high half and takes the following unit without looking would swallow an ordinary character. I therefore test a high half before "z", two halves in the wrong order, and a high half in front of a complete pair, which has to give two question marks and not three. The low half on its own is there too, because it takes a different branch in most encoders.

The case I care about most is a high half directly before a quote. The name is two units, 0xD83D and a quotation mark, and the record must be `7,"?"""` followed by CR LF. If the quote were swallowed with the half, the player would lose a character. If it were written without being doubled, the record would no longer read. The table needs no new machinery for this, since each entry already states the field and the text it reads back as.

The literals have to use `\x` escapes, because C++ rejects `\uD83D` as a surrogate code point. A `\x` escape takes as many hex digits as follow it, so the character after it must not be a hex digit. That is why the mixed case uses "z" and not "b".

For reading, the byte table uses 0x82 as its usual lead byte and tries it before a quote, a comma, a space and 0x3F. The documented lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so I add the four ends of those ranges, each directly before the closing quote. Every one of them has to read as a single "・" and leave the quote alone. A comparison that is off by one at either end would show up here.

The trail side gets the same treatment. 0x3F is already covered as the byte just below the range, while 0x7F, the hole in the middle, and 0xFD, just above the top, are not. After 0x82 they read as "・" plus U+007F and "・" plus U+F8F1. 0x80 does count as a trail byte, so 0x82 0x80 is one unassigned pair and gives a single "・".

Three 0x82 bytes in a row make a good check on pairing. The first two form "ｂ", and the third is left in front of the closing quote, so the name is "ｂ・". Code that judged each byte by itself, or paired from the wrong end, would give something else. This relies on the test code page holding the full-width letters at their real places, which is how it is described.

The broken records gain malformed scores and malformed quoting. "--5" and "5 6" complement the score cases, and a semicolon in place of the comma checks the separator. On the name side I add a second quoted name after a blank, a doubled quote with nothing to close the name, an opening quote alone, and a lead byte followed by the line end. That last one must not take CR as its trail byte and run on into the next line.

The position of the break deserves its own test. The neighbouring comment speaks of a file cut short inside its second record, so that list works at one place only. The new test builds ten records and breaks each place in turn with a score of 32768, one above the largest 16-bit value. With the break at 1 the count must be 0 and the whole table untouched. With the break at 10 the count must be 9, and slots 10 and 11 keep their held values.

I also want a sweep over cuts, because a handful of chosen prefixes cannot show that every one is refused. The record for 35 and "たろう" is 13 bytes long, with its opening quote at index 3 and its closing quote at index 10. Prefixes of 4 to 10 bytes must not read, so only the record in front of them counts and the result is 1. Prefixes of 11 to 13 bytes contain the closing quote and must give 2.

The sweep starts after the opening quote on purpose. The prefix `35,` is a different matter, because a name may also stand without quotes and an empty one is probably accepted there. Including it would tie this test to a rule that is not about cut quotes. Both new tests compare all the slots through `slotsOf`, so a half-read name or a stray score in a later slot would be noticed.

The last test loops over three strings: an empty one, two CR LF pairs and three spaces. I keep all three and add a single LF, a single CR, a tab, a mixture of blanks, and sixteen zero bytes. The zero bytes stand for a file that got its length but never its contents, which can happen when a machine loses power. They contain no digit, so no record can begin, and the count must be 0. They need the `std::string` constructor with a count, since a literal would stop at the first zero.

At present a failure in that loop does not say which string caused it, and printing blanks or zero bytes raw would hardly help. I attach `hexOf` to those checks and to the cut sweep, so a file cut inside a two-byte character can be read off the message. The helper already exists in the test support and needs only a using declaration. None of this asks for a change in the ranking code, because every expectation follows from its documented behaviour or from a check of the same kind.

@@ -12,6 +12,7 @@
 
 using namespace ranking_test;
 using testing_support::fromHex;
+using testing_support::hexOf;
 using testing_support::TableCodePage932;
 
 namespace {
@@ -61,6 +62,14 @@
         {u"a\tb\nc\rd", "\"a b c d\"", u"a b c d"},
         {u"\x7f", "\" \"", u" "},
         {u"é😀", "\"??\"", u"??"},
+        // Half of a surrogate pair on its own is one "?" and takes nothing
+        // beside it along.
+        {u"\xD83D", "\"?\"", u"?"},
+        {u"\xDE00", "\"?\"", u"?"},
+        {u"a\xD83Dz", "\"a?z\"", u"a?z"},
+        {u"\xDE00\xD83D", "\"??\"", u"??"},        // two halves in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\"??\"", u"??"},  // a half before a whole pair
+        {u"\xD83D\"", "\"?\"\"\"", u"?\""},        // a half before a quote
     };
     for (const WrittenName& c : cases) {
         const std::u16string name = std::u16string(c.name);
@@ -132,6 +141,16 @@
         {"\x82 ", u"・ "},         {"\x82\x3F", u"・?"},  // before a byte that cannot trail
         {"\x82\x40", u"・"},                              // a pair the code page leaves empty
         {"\xFC\xFC", u"・"},       {"\x81\x60\x81\x5C", u"～―"},
+        // The first and last byte of each lead range, before the closing quote.
+        {"\x81", u"・"},
+        {"\x9F", u"・"},
+        {"\xE0", u"・"},
+        {"\xFC", u"・"},
+        // The edges of the trail ranges.
+        {"\x82\x7F", u"・\x7F"},      // between the two ranges: read by itself
+        {"\x82\x80", u"・"},          // the first of the upper range: an empty pair
+        {"\x82\xFD", u"・\uF8F1"},    // past the upper range: read by itself
+        {"\x82\x82\x82", u"ｂ・"},    // pairs are made from the front
     };
     for (const auto& c : cases) {
         std::string file;
@@ -200,6 +219,13 @@
         "5,\"a\",\"b\"\r\n",
         "\xEF\xBB\xBF"
         "5,\"x\"\r\n",  // a byte-order mark
+        "--5,\"x\"\r\n",
+        "5 6,\"x\"\r\n",      // a blank inside the score
+        "5;\"x\"\r\n",        // another separator
+        "5,\"a\" \"b\"\r\n",  // a second name after a blank
+        "5,\"a\"\"\r\n",      // a doubled quote, and none to close the name
+        "5,\"\r\n",           // an opening quote alone
+        "5,\"\x82\r\n",       // a lead byte, then the end of the line
     };
     // A file cut short inside its second record.
     const std::string cutShort[] = {"5", "5 ", "-", "5,\"open", "5,\"a\"\"", "5,\"\x82"};
@@ -222,6 +248,49 @@
     }
 }
 
+// One broken record among ten, in each place in turn: the records before it
+// have read, and its slot and every later one keep their score and name.
+TEST(RankingRecord, StopsAtABrokenRecordInAnyPlace) {
+    for (int broken = 1; broken <= 10; ++broken) {
+        std::string file;
+        std::vector<Slot> expected = slotsOf(heldTable());
+        for (int slot = 1; slot <= 10; ++slot) {
+            const std::int16_t score = static_cast<std::int16_t>(100 - slot);
+            const std::u16string name = numbered(u"p", slot);
+            file += slot == broken ? std::string("32768,\"x\"\r\n") : recordOf(score, name);
+            if (slot < broken) {
+                expected[static_cast<std::size_t>(slot - 1)] = Slot{score, name};
+            }
+        }
+        RankingTable table = heldTable();
+        EXPECT_EQ(readRecords(file, table), broken - 1) << "broken record " << broken;
+        EXPECT_EQ(slotsOf(table), expected) << "broken record " << broken;
+    }
+}
+
+// A file cut after any byte of a quoted name, also between the two bytes of a
+// character, loses that record alone; once the closing quote is there the
+// record reads, whatever is left of its line end.
+TEST(RankingRecord, TakesAQuotedNameOnlyWithItsClosingQuote) {
+    const std::string first = recordOf(1, u"first");
+    const std::string second = recordOf(35, u"たろう");
+    const std::size_t opening = second.find('"');
+    const std::size_t closing = second.rfind('"');
+    ASSERT_LT(opening, closing);
+    for (std::size_t length = opening + 1; length <= second.size(); ++length) {
+        const std::string file = first + second.substr(0, length);
+        const bool reads = length > closing;
+        std::vector<Slot> expected = slotsOf(heldTable());
+        expected[0] = Slot{1, u"first"};
+        if (reads) {
+            expected[1] = Slot{35, u"たろう"};
+        }
+        RankingTable table = heldTable();
+        EXPECT_EQ(readRecords(file, table), reads ? 2 : 1) << hexOf(file);
+        EXPECT_EQ(slotsOf(table), expected) << hexOf(file);
+    }
+}
+
 TEST(RankingRecord, ReadsTenRecordsAndIgnoresEverythingAfterThem) {
     std::string bytes;
     for (int i = 1; i <= 12; ++i) {
@@ -239,10 +308,20 @@
 }
 
 TEST(RankingRecord, ReadsNothingFromAnEmptyOrBlankFile) {
-    for (const std::string& bytes : {std::string(), std::string("\r\n\r\n"), std::string("   ")}) {
-        RankingTable table = heldTable();
-        EXPECT_EQ(readRecords(bytes, table), 0);
-        EXPECT_EQ(slotsOf(table), slotsOf(heldTable()));
+    const std::string files[] = {
+        "",
+        "\r\n\r\n",
+        "   ",
+        "\n",
+        "\r",
+        "\t",
+        " \t\r\n\t ",
+        std::string(16, '\0'),  // a file that got its length but not its contents
+    };
+    for (const std::string& bytes : files) {
+        RankingTable table = heldTable();
+        EXPECT_EQ(readRecords(bytes, table), 0) << "bytes " << hexOf(bytes);
+        EXPECT_EQ(slotsOf(table), slotsOf(heldTable())) << "bytes " << hexOf(bytes);
     }
 }
 
